The settings window needs the mouse to move between its five tabs comfortably. Arrow keys on the tab column do not change the panel, and the Tab key stops at every tab button on the way to the controls. Up and Down on the tab column should show the neighbouring tab at once, going round at both ends. Ctrl+Page Up and Ctrl+Page Down should do the same from inside a panel, unless the focused control uses those keys itself. Focus should follow to the newly shown tab, and the Tab key should stop only at the shown one.

A tab button is a plain `Fl_Button` with an index and a shared `Tabs` record. `TabButton` does not override `handle`, so the button reacts to the keyboard only as any FLTK button does: Space presses it, and the callback `on_tab` then shows its panel. `SettingsWindow` has no `handle` of its own either. Nothing in these classes links an arrow key to a change of tab.

With General shown and its button focused, pressing Down therefore probably just lets FLTK's group navigation move the focus ring to the Audio button. The recorded tab stays 0, and General stays on screen until the user also presses Space. The Tab key has the related flaw: each of the five buttons accepts focus, so reaching the first control from the General button means passing four other tabs first.

The usual behaviour of a vertical tab list fits here. The list is one stop for the Tab key, the arrows move inside it, and moving selects. Showing a tab only reveals one panel and hides the rest, so there is no reason to demand a confirming key press. The settings messages come from other controls, so stepping quickly through the tabs has no lasting effect of its own.

The step must start from the tab that is shown, and today that index is awkward to reach. It is stored as `shown` in `SettingsWindow`, and `show_tab` writes it by casting `tabs.scroll->window()` to that class, with a comment admitting that the cast relies on where the scroll area sits. The buttons share `Tabs` but not the index. I move `shown` into `Tabs` and give the window a share of the same record. The cast goes away, and both key handlers read one value.

Ownership stays simple. `Tabs` holds plain pointers to widgets, so a `shared_ptr` from the window as well as from the buttons makes no cycle. The record lives until the last of them is destroyed. I pass it into the `SettingsWindow` constructor so that the window never exists without it, and `handle` needs no null check.

I could step from the button's own `index` instead, since the focused button usually is the shown tab. It is not always: pressing the mouse on a tab and releasing it elsewhere gives that button the focus without running its callback. If General is shown and the focus is left on Credits that way, a step from `index` would jump from General to About. A step from `tabs.shown` goes to Audio, which is next to what the user sees.

For the arithmetic I want to stay in `std::size_t`, where subtracting 1 from 0 would wrap to a huge number. Going back by one among five tabs equals going forward by four, so `STEP_BACK` is the tab count minus one, and the new index is the sum modulo the count. Up on General gives (0 + 4) % 5 = 4, which is About. Up on Credits gives (3 + 4) % 5 = 2, the Keyboard tab. Down on About gives (4 + 1) % 5 = 0. Going round at the ends comes with the formula and needs no special case.

After a step the focus has to move explicitly. With Ctrl+Page Down it may sit on a control in the panel that has just been hidden, and FLTK would then choose a new place by its own rules. Calling `take_focus` on the button of the new tab makes the result the same for both ways of stepping. It also means that plain Up and Down carry on from there.

The single Tab stop belongs in `tab_look`, because that function already receives whether a button is selected. `Fl_Widget::take_focus` refuses when a widget's visible-focus flag is off, and group navigation relies on it, so clearing the flag on the unselected buttons makes FLTK skip them. Tab from the shown tab then leads on into the panel, and Shift+Tab leads back to the shown tab. A mouse click does not go through that check in `Fl_Button`, so clicking a tab works as before. The order in `step_tab` matters, though: `show_tab` must set the flag on the new button before `take_focus` is called on it.

For the keys that work inside a panel, FLTK offers a `FL_KEYBOARD` event to the focused widget first and then to each of its parents, so overriding `handle` in the window is enough. A control that consumes Ctrl+Page Down keeps it, and that is the right priority. I avoid Ctrl+Tab: FLTK's groups may take any Tab press as navigation, whatever modifiers are held, so it might never reach the window. Number shortcuts such as Alt+1 would be easy to attach to the buttons, but they are likelier to clash with a combination that the user is trying to record as a key binding.

Modifiers need an exact test. `Fl::event_state()` also reports Num Lock, Caps Lock and mouse buttons, so comparing the raw value with `FL_CTRL` would fail for anyone with Num Lock on. I mask the state with Shift, Ctrl, Alt and Meta first. The tab column then requires 0 and the window requires exactly `FL_CTRL`. Ctrl+Shift+Page Down is therefore left alone, and so is Ctrl+Down on a tab button. Home, End and the unmodified page keys also stay with FLTK, where they probably scroll a panel that is taller than its area.

Callers see no change in the interface. `shown_tab` still returns the index for a settings window and 0 for any other window; it only reads the index through the shared record. That matters because the code that reopens the settings takes the tab from the old window, discards that window and builds a new one. A tab reached by keyboard is kept in that case exactly like a clicked one, since both go through `show_tab`.

Two things a user may notice beyond the new keys. Up and Down on the tab column no longer move the focus ring without changing the panel. The Tab key also no longer visits tabs that are not shown. If the application turned off `Fl::visible_focus()` globally, the buttons could not take focus and the plain arrows would have nothing to act on; I still have to check that it does not.

A test should build the window, focus the first tab button and send `FL_KEYBOARD` with `FL_Down`, expecting `shown_tab` to give 1 and `Fl::focus()` to be the Audio button. It should send Up from tab 0 and expect 4, then Ctrl+Page Down from 4 and expect 0. One case should put the focus on a control inside a panel before the Ctrl key press. Another should set the Num Lock bit in the event state and expect the same results, and a last one should add Shift and expect the tab not to move.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window: tab buttons on the left, five panels stacked at one spot in a scroll
- * area, and a bar with the reset and save buttons. The tab buttons share a Tabs record, through
- * which show_tab reveals one panel, folds the others and resets the scroll position. Controls here
- * report by posting UI messages. current_window points at the window built last, until it is
- * closed or destroyed. Closing hides the window at once and leaves its deletion to FLTK's event
- * loop.
+ * area, and a bar with the reset and save buttons. The window and its tab buttons share a Tabs
+ * record, through which show_tab reveals one panel, folds the others and resets the scroll
+ * position. The keyboard steps through the tabs as well: Up and Down on the tab column, Ctrl+Page
+ * Up and Ctrl+Page Down from any control that leaves those keys alone. Controls here report by
+ * posting UI messages. current_window points at the window built last, until it is closed or
+ * destroyed. Closing hides the window at once and leaves its deletion to FLTK's event loop.
  */
 #include "ui/settings/settings_window.hpp"
 
@@ -49,9 +50,12 @@
 constexpr std::array<const char*, 5> TAB_KEYS = {"tab-general", "tab-audio", "tab-keyboard",
                                                  "tab-credits", "tab-about"};
 
-// Plain pointers to widgets that the window owns. The tab buttons hold the record, so it goes away
-// with them.
+// Plain pointers to widgets that the window owns. The window and the tab buttons hold the record,
+// so it goes away with them.
 struct Tabs {
+    // The index of the shown tab. Key presses step from it, and a rebuild of the window in its
+    // place can show the same tab again.
+    std::size_t shown = 0;
     Fl_Scroll* scroll = nullptr;
     std::array<Flex*, 5> panels{};
     // Folding sets a panel's own height to 0, so the full height has to be kept here to unfold it.
@@ -74,6 +78,9 @@
     TabButton(std::shared_ptr<Tabs> tabs, std::size_t index)
         : Fl_Button(0, 0, 0, 0), tabs(std::move(tabs)), index(index) {}
 
+    // Up and Down show the neighbouring tab.
+    int handle(int event) override;
+
     std::shared_ptr<Tabs> tabs;
     std::size_t index;
 };
@@ -84,15 +91,27 @@
     // button is down.
     button.selection_color(button.color());
     button.labelcolor(selected ? palette::WHITE : palette::DIM_TEXT);
-}
-
-// The window knows its shown tab, so that a rebuild in its place can show the same.
+    // The Tab key stops at the selected tab alone and goes on from there into the panel; the
+    // other tabs are reached with the arrow keys. A mouse click ignores this flag.
+    if (selected) {
+        button.set_visible_focus();
+    } else {
+        button.clear_visible_focus();
+    }
+}
+
+// The window shares the record of its tabs, so that it can switch them by keyboard and tell which
+// one is shown.
 class SettingsWindow : public Fl_Double_Window {
   public:
-    SettingsWindow(int x, int y) : Fl_Double_Window(x, y, WIDTH, HEIGHT) {}
+    SettingsWindow(int x, int y, std::shared_ptr<Tabs> tabs)
+        : Fl_Double_Window(x, y, WIDTH, HEIGHT), tabs(std::move(tabs)) {}
     ~SettingsWindow() override;
 
-    std::size_t shown = 0;
+    // Ctrl+Page Up and Ctrl+Page Down show the neighbouring tab.
+    int handle(int event) override;
+
+    std::shared_ptr<Tabs> tabs;
 };
 
 SettingsWindow* current_window = nullptr;
@@ -124,9 +143,60 @@
     // shown.y(): a panel scrolled up to y = -190 moves down by 200, back to 10.
     tabs.scroll->scroll_to(tabs.scroll->xposition() + shown.x() - PANEL_X,
                            tabs.scroll->yposition() + shown.y() - PANEL_Y);
-    // The cast relies on the scroll area sitting directly in a SettingsWindow.
-    static_cast<SettingsWindow*>(tabs.scroll->window())->shown = index;
+    tabs.shown = index;
     tabs.scroll->window()->redraw();
+}
+
+// Distances for step_tab. One back is the same as one less than the count forward, which keeps
+// the arithmetic unsigned: from tab 0 of 5, (0 + 4) % 5 is tab 4.
+constexpr std::size_t STEP_FORWARD = 1;
+constexpr std::size_t STEP_BACK = TAB_KEYS.size() - 1;
+
+// Goes round at both ends. The focus moves to the new tab's button, since it may have been on a
+// control of the panel that is now hidden; show_tab has to come first, because it is what lets
+// that button take the focus.
+void step_tab(Tabs& tabs, std::size_t step) {
+    show_tab(tabs, (tabs.shown + step) % tabs.buttons.size());
+    tabs.buttons[tabs.shown]->take_focus();
+}
+
+// The event state also carries Num Lock, Caps Lock and the mouse buttons, which must not matter.
+constexpr int MODIFIERS = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// Steps from the shown tab and not from `index`: a mouse press that is released elsewhere leaves
+// the focus on a tab that is not shown.
+int TabButton::handle(int event) {
+    if (event == FL_KEYBOARD && Fl::event_state(MODIFIERS) == 0) {
+        switch (Fl::event_key()) {
+        case FL_Up:
+            step_tab(*tabs, STEP_BACK);
+            return 1;
+        case FL_Down:
+            step_tab(*tabs, STEP_FORWARD);
+            return 1;
+        default:
+            break;
+        }
+    }
+    return Fl_Button::handle(event);
+}
+
+// FLTK offers a key to the focused widget first and then to its parents, so a control that uses
+// these keys itself keeps them.
+int SettingsWindow::handle(int event) {
+    if (event == FL_KEYBOARD && Fl::event_state(MODIFIERS) == FL_CTRL) {
+        switch (Fl::event_key()) {
+        case FL_Page_Up:
+            step_tab(*tabs, STEP_BACK);
+            return 1;
+        case FL_Page_Down:
+            step_tab(*tabs, STEP_FORWARD);
+            return 1;
+        default:
+            break;
+        }
+    }
+    return Fl_Double_Window::handle(event);
 }
 
 void on_tab(Fl_Widget* widget, void*) {
@@ -221,8 +291,8 @@
     auto tabs = std::make_shared<Tabs>();
     // A parent at x = 100 and 1000 wide gives 100 + 300 / 2 = 250. A parent narrower than the
     // window gives a negative offset, and the window sticks out on both sides.
-    auto* window =
-        new SettingsWindow(parent.x + (parent.w - WIDTH) / 2, parent.y + (parent.h - HEIGHT) / 2);
+    auto* window = new SettingsWindow(parent.x + (parent.w - WIDTH) / 2,
+                                      parent.y + (parent.h - HEIGHT) / 2, tabs);
     window->copy_label(i18n::tr("settings-title").c_str());
     window->color(palette::WINDOW_BG);
     window->callback(&on_window);
@@ -269,7 +339,7 @@
 // A window of another kind gives 0, the same answer as the first tab.
 std::size_t shown_tab(const Fl_Window& window) {
     const auto* settings_window = dynamic_cast<const SettingsWindow*>(&window);
-    return settings_window ? settings_window->shown : 0;
+    return settings_window ? settings_window->tabs->shown : 0;
 }
 
 void discard_settings_window(Fl_Window& window) {
